`WindError::message()` is meant to return one line of readable text, but the failures that carry a `reason` do not always keep to that. A reason that contains line breaks, for example one passed on from another subsystem's error, spreads the message over several lines, and an empty reason leaves it ending in a dangling " - ". These messages should always stay on one line without losing any words, and should end after the description when the reason is empty or blank. Messages whose reason is ordinary single-line text must stay exactly as they are.

The comment above `WindError::message()` says it turns the failure into one line of readable text. For alternatives that carry numbers this is easy to keep, because the template fixes the shape. For the alternatives that carry a `reason`, the lambda pastes a string of unknown content after " - ", so the promise depends entirely on whoever wrote that string.

Fifteen alternatives work this way, from `TurbulenceIntensity` to `FlutterSweepInvalid`. Each has its own `format` call with the same pattern: the prefix "wind: ", a fixed description, " - {}" and then `e.reason`. None of them looks at the reason first. The weakness is therefore the same in all fifteen, and a cure in just one of them would leave the others inconsistent.

The reasons do not all come from the wind code. The header says they hold the inner text of the failed rule or of another subsystem's error, kept whole, and it describes `ModelInvalid` as a model or assembly error. Those subsystems probably word their errors for their own display, so I cannot assume that a line break never occurs. The display text is the right place to deal with it, since the one-line promise is made there.

Take a `ModelInvalid` whose reason is "bar 3:", a line break, two spaces, "no section" and a final line break. At present the text begins "wind: model could not be validated for spectral buffeting - bar 3:", continues on a second, indented line and ends in a line break. I want it to read "wind: model could not be validated for spectral buffeting - bar 3: no section", with nothing after the last word.

The second fault shows with an empty reason. `reason` is a plain `std::string` member, so a default-constructed `FlutterSweepInvalid` has an empty one. The present result is "wind: flutter wind-speed sweep invalid - ", with a separator that introduces nothing. The new result is "wind: flutter wind-speed sweep invalid", which is still a complete statement. The other descriptions also stand on their own once the separator is gone.

I put the shared shape into one file-local function, `with_reason`, which takes the description and the reason and adds the prefix and the separator. Each of the fifteen lambdas then states only what is specific to it. The alternative is to clean `e.reason` inside each existing template, but the separator is part of those templates, so every lambda would also need its own branch for the empty case.

I also consider a single generic lambda for every alternative that has a `reason` member. That would need the descriptions in some other lookup, and it would weaken a useful property that the comment above the function points out: there is no catch-all, so a new alternative needs its own lambda. Keeping one lambda per alternative preserves that compile-time reminder, and the descriptions stay next to the type they describe.

The folding itself goes into a second helper, `single_line`. It looks for '\r' or '\n' and replaces each run of breaks, together with the spaces and tabs around it, by one space. Treating the run as a unit means that "\r\n" does not turn into two spaces, and that the indentation of a continuation line does not leave a wide gap in the middle of the sentence.

I choose a space as the joint rather than a semicolon. A break often follows a colon, as in the example above, and "bar 3:; no section" would be worse than the original. The cost is that a reason made of several independent lines reads as one run of words, without a mark between the items. Adding punctuation would mean guessing how the author of the reason meant the lines to relate, and I prefer not to do that.

Reasons without a line break must come through untouched, including any double or leading spaces. In `single_line` the loop does not run for them, and the whole view is appended from position zero. For a `TurbulenceIntensity` with the reason "I_u is negative", both the present and the new code give "wind: turbulence-intensity model invalid - I_u is negative". Only reasons with breaks, and empty or blank ones, produce a different text.

The ends of the reason need some care. With a leading break, the first piece is empty and `line` is still empty, so no space is put in front of the first word. With a trailing break, the search for the next character that is neither blank nor a break finds nothing, and the function returns what it has. A reason made only of breaks therefore becomes an empty string. `with_reason` checks for blanks after the folding, so a reason of plain spaces also loses its separator.

Braces are not a new risk. The description and the folded reason both reach `format` as arguments, while the two templates in `with_reason` are literals. A reason that contains "{}" is therefore printed as it stands, just as it is today. The `reason` member itself is not modified either, so code that reads the field directly still gets the original string with its breaks. The header's remark that reasons are kept whole therefore still holds for the stored value.

The signature of `message()` does not change, and the wind spectra tests, which turn a failed result into a string through `r.error().message()`, need no adjustment. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. I include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name. The comment above `message()` should also say how reasons are joined, because that is now part of how the texts are built.

A test should pin the exact text for an ordinary reason, for an empty one, for one of spaces only, and for reasons with a leading, inner and trailing break, including "\r\n" followed by indentation. It is also worth going through all fifteen alternatives with a simple reason and comparing the full strings. The descriptions are retyped without their prefix and separator, so a slip in the wording is the most likely mistake here.

@@ -1,5 +1,9 @@
 // Display texts of the wind-engineering failures.
 #include "ksn/analysis/wind_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ksn/text/format.hpp"
 #include "ksn/util/overloaded.hpp"
@@ -8,11 +12,46 @@
 
 using text::format;
 
+namespace {
+
+// Folds a reason into a single line: each run of line breaks, together with the spaces and tabs
+// around it, becomes one space, and a run at either end is dropped. A reason without line breaks
+// comes back unchanged, spacing included.
+std::string single_line(std::string_view reason) {
+  std::string line;
+  std::size_t begin = 0;
+  std::size_t end = reason.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    const std::string_view piece = reason.substr(begin, end - begin);
+    if (!line.empty()) line += ' ';
+    // For a piece of blanks only, npos + 1 wraps to 0 and nothing is appended.
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    begin = reason.find_first_not_of(" \t\r\n", end);
+    if (begin == std::string_view::npos) return line;
+    end = reason.find_first_of("\r\n", begin);
+  }
+  if (!line.empty()) line += ' ';
+  line += reason.substr(begin);
+  return line;
+}
+
+// The text of a failure that carries a reason: "wind: <what> - <reason>", always on one line.
+// `what` must be a complete statement, because it stands alone when the reason is empty or blank.
+std::string with_reason(std::string_view what, std::string_view reason) {
+  const std::string line = single_line(reason);
+  if (line.find_first_not_of(" \t") == std::string::npos) return format("wind: {}", what);
+  return format("wind: {} - {}", what, line);
+}
+
+}  // namespace
+
 // Turns the failure held in a WindError into one line of readable text. The visit picks the lambda
 // whose parameter type matches the alternative held, and there is no catch-all, so an alternative
 // added to the variant needs its own lambda here. Some alternatives carry raw values that are
-// formatted here, while others carry a reason already worded by the check that failed. Each text
-// starts with the same "wind: " prefix, so reasons should not repeat it.
+// formatted here, while others carry a reason already worded by the check that failed; those go
+// through with_reason, which keeps the text on one line whatever the reason holds. Each text
+// starts with the same "wind: " prefix, which with_reason adds itself, so neither the reasons nor
+// the descriptions passed to it should repeat it.
 std::string WindError::message() const {
   using W = WindError;
   return std::visit(
@@ -34,8 +73,8 @@
             return format("wind: mean-wind direction vector is degenerate (norm {}); supply a non-zero direction",
                           e.norm);
           },
-          [](const W::TurbulenceIntensity& e) { return format("wind: turbulence-intensity model invalid - {}", e.reason); },
-          [](const W::AeroSectionInvalid& e) { return format("wind: aerodynamic section invalid - {}", e.reason); },
+          [](const W::TurbulenceIntensity& e) { return with_reason("turbulence-intensity model invalid", e.reason); },
+          [](const W::AeroSectionInvalid& e) { return with_reason("aerodynamic section invalid", e.reason); },
           [](const W::BarWithoutAero& e) {
             // Raised when a bar has neither its own entry nor a default section. The mean load
             // case stops on this, while the temporal analysis passes over such a bar.
@@ -62,15 +101,15 @@
           [](const W::IntegralLengthScale& e) {
             // The reason already names the length at fault and its value, as worded by the
             // length_scale helper of the spectra code.
-            return format("wind: turbulence integral length scale invalid - {}", e.reason);
+            return with_reason("turbulence integral length scale invalid", e.reason);
           },
-          [](const W::FrequencyGridInvalid& e) { return format("wind: spectral frequency grid invalid - {}", e.reason); },
+          [](const W::FrequencyGridInvalid& e) { return with_reason("spectral frequency grid invalid", e.reason); },
           [](const W::CoherenceCoefficient& e) {
             // The reason says whether C_y or C_z was refused and what value it had.
-            return format("wind: Davenport coherence coefficient invalid - {}", e.reason);
+            return with_reason("Davenport coherence coefficient invalid", e.reason);
           },
-          [](const W::WindPointInconsistent& e) { return format("wind: spectral wind point inconsistent - {}", e.reason); },
-          [](const W::MatrixDimensions& e) { return format("wind: spectral matrix dimensions mismatched - {}", e.reason); },
+          [](const W::WindPointInconsistent& e) { return with_reason("spectral wind point inconsistent", e.reason); },
+          [](const W::MatrixDimensions& e) { return with_reason("spectral matrix dimensions mismatched", e.reason); },
           [](const W::NotSpatial& e) {
             // The temporal analysis returns this too, for any model with fewer than six DOFs per
             // node.
@@ -79,7 +118,7 @@
                 "rotational DOFs (got {} DOFs/node)",
                 e.dofs_per_node);
           },
-          [](const W::ModalBasis& e) { return format("wind: modal basis does not match the model - {}", e.reason); },
+          [](const W::ModalBasis& e) { return with_reason("modal basis does not match the model", e.reason); },
           [](const W::NoAeroSection&) {
             // The std::string is spelled out because std::visit needs the same return type from
             // each lambda, and a bare literal would return a character pointer.
@@ -87,15 +126,15 @@
                 "wind: no bar carries an aerodynamic section - there is no buffeting excitation to project onto the "
                 "modes (assign an AeroSection or set default_aero)");
           },
-          [](const W::BuffetingParameter& e) { return format("wind: spectral-buffeting parameter invalid - {}", e.reason); },
+          [](const W::BuffetingParameter& e) { return with_reason("spectral-buffeting parameter invalid", e.reason); },
           [](const W::ModelInvalid& e) {
             // In the temporal analysis both a failed model check and a failed DOF numbering end up
             // here, told apart only by the reason.
-            return format("wind: model could not be validated for spectral buffeting - {}", e.reason);
+            return with_reason("model could not be validated for spectral buffeting", e.reason);
           },
-          [](const W::MeanStaticSolve& e) { return format("wind: mean-wind static solve (for r_mean) failed - {}", e.reason); },
-          [](const W::SynthesisGrid& e) { return format("wind: temporal-synthesis grid invalid - {}", e.reason); },
-          [](const W::NewmarkFailed& e) { return format("wind: temporal-wind Newmark integration failed - {}", e.reason); },
+          [](const W::MeanStaticSolve& e) { return with_reason("mean-wind static solve (for r_mean) failed", e.reason); },
+          [](const W::SynthesisGrid& e) { return with_reason("temporal-synthesis grid invalid", e.reason); },
+          [](const W::NewmarkFailed& e) { return with_reason("temporal-wind Newmark integration failed", e.reason); },
           [](const W::AeroDampingNonPositive& e) {
             // The ratio is printed as it was computed, so it may be negative, zero or not a
             // number.
@@ -106,8 +145,8 @@
                 "response is unbounded there",
                 e.mode, e.damping_ratio);
           },
-          [](const W::FlutterDerivatives& e) { return format("wind: Scanlan flutter-derivative table invalid - {}", e.reason); },
-          [](const W::FlutterSweepInvalid& e) { return format("wind: flutter wind-speed sweep invalid - {}", e.reason); },
+          [](const W::FlutterDerivatives& e) { return with_reason("Scanlan flutter-derivative table invalid", e.reason); },
+          [](const W::FlutterSweepInvalid& e) { return with_reason("flutter wind-speed sweep invalid", e.reason); },
           [](const W::NoFlutter& e) {
             // This describes the outcome of a sweep rather than bad input, so both bounds are
             // shown to let the user choose a wider range.
